The table of folder rules checks the Qt ban for some core folders, but not for infer, services and exchange, nor for their test folders or a subfolder of tests/support. Cover these, and confirm that page tests may include Qt, so that a folder dropping out of the core is noticed.

The Qt cases around CoreQtQuoted take their files from engine, model, data and state, and vary mostly how the header is spelled: a module path, a lower-case name, a quoted class. They say little about which folders the ban applies to. On the test side, SupportIncludesQt covers a file directly in tests/support, but not one further down. Membership in the core is probably kept per folder in the checker, so a mistake there can affect one folder and leave its neighbours correct.

Such a mistake would be easy to miss. A header like QObject has no folder in its path, so once the Qt check does not apply, the later rules probably have nothing to compare and the include is accepted. For services/a.cpp with #include <QObject>, brokenRule should give FolderRule::CoreIncludesQt. The present lines never ask that question, so an empty result would go unnoticed. With the new case, an empty result fails under the name ServicesQtClass.

I extend the table instead of writing a separate test that loops over folder names. Each RuleCase carries its own name, so a failure points straight at the folder, and the parsing of the directive is exercised along with the rule. For infer I use infer/tool/main.cpp, and for the support code tests/support/data/a.h. Both sit below the folder that decides the rule, so they also pin down that a nested path is still treated as core. I keep to the header names QString, QObject and QWidget, because spelling is not what these cases are about.

The test folders of infer, services and exchange should follow the folder they test, so they expect CoreIncludesQt too. The opposite direction needs a case as well: tests/pages/day/a_test.cpp with #include <QWidget> expects kFine, which would catch a ban widened to all test code. The expectations rest on the header's statement that the core links no Qt. That these three folders count as core still has to be checked against the checker's folder table.

@@ -72,6 +72,13 @@
         RuleCase{"CoreQtLowerCase", "data/a.cpp", "#include <qglobal.h>",
                  FolderRule::CoreIncludesQt},
         RuleCase{"CoreQtQuoted", "state/a.cpp", "#include \"QWidget\"", FolderRule::CoreIncludesQt},
+        // A Qt header has no folder, so no later rule would catch it if one of these left the core.
+        RuleCase{"InferQtClass", "infer/tool/main.cpp", "#include <QString>",
+                 FolderRule::CoreIncludesQt},
+        RuleCase{"ServicesQtClass", "services/a.cpp", "#include <QObject>",
+                 FolderRule::CoreIncludesQt},
+        RuleCase{"ExchangeQtClass", "exchange/a.cpp", "#include <QString>",
+                 FolderRule::CoreIncludesQt},
         RuleCase{"CorePages", "engine/a.cpp", "#include \"pages/common/router.h\"",
                  FolderRule::CoreIncludesQtSide},
         RuleCase{"CoreApp", "exchange/a.cpp", "#include \"app/qt/qtscheduler.h\"",
@@ -189,6 +196,16 @@
                  FolderRule::CoreIncludesQt},
         RuleCase{"SupportIncludesQt", "tests/support/a.h", "#include <QObject>",
                  FolderRule::CoreIncludesQt},
+        RuleCase{"SupportSubfolderIncludesQt", "tests/support/data/a.h", "#include <QString>",
+                 FolderRule::CoreIncludesQt},
+        // A test folder follows the folder it tests: no Qt for the core's, Qt for the pages'.
+        RuleCase{"InferTestIncludesQt", "tests/infer/a_test.cpp", "#include <QString>",
+                 FolderRule::CoreIncludesQt},
+        RuleCase{"ServicesTestIncludesQt", "tests/services/a_test.cpp", "#include <QObject>",
+                 FolderRule::CoreIncludesQt},
+        RuleCase{"ExchangeTestIncludesQt", "tests/exchange/a_test.cpp", "#include <QString>",
+                 FolderRule::CoreIncludesQt},
+        RuleCase{"PageTestIncludesQt", "tests/pages/day/a_test.cpp", "#include <QWidget>", kFine},
         RuleCase{"CoreTestIncludesPages", "tests/engine/a_test.cpp",
                  "#include \"pages/common/router.h\"", FolderRule::CoreIncludesQtSide},
         RuleCase{"CoreTestHigherFloor", "tests/data/a_test.cpp", "#include \"engine/providers.h\"",
